When the C.UTF-8 locale cannot be loaded, the Python case mappings return the characters that depend on it unchanged and give no sign of failure. Upper-casing "café" then yields "CAFé", which looks like an ordinary result and leads comparisons astray later. A locale that loads but maps no case beyond ASCII goes unnoticed in the same way. In both situations the mapping should fail with an error that says which character needed which mapping, and why the locale is unusable. Pure ASCII text must keep working without the locale, and results with a working locale must not change.

The one-to-one mappings in this file rest on a single external resource, the locale that `unicode_locale` obtains from `newlocale` under the name C.UTF-8. `newlocale` returns a null `locale_t` when it fails, and `unicode_locale` passes that null on without comment. Both users of the locale then test it with `loc ? ... : cp`, so a failed load turns every mapping that would have used the locale into the identity.

This is a poor fallback because the identity is also a legitimate answer. A character without an upper-case form maps to itself, so nobody can tell "this character has no other case" from "the tables are missing". The reason for the failure is lost too: `newlocale` reports it in `errno`, and nothing reads that value.

Take `python_upper("café")` on a machine without the locale. The é is U+00E9, whose mapping is one-to-one, so it should not be in `kFullUpper` and it reaches the locale branch. There `loc` is null, `cp` is appended as it stands, and the result is "CAFé". In the same way, `python_lower("Θ")` gives back "Θ", which is U+0398. With the locale present, the two results are "CAFÉ" and "θ".

The program relies on these answers for decisions, not only for display. One caller treats a character as a lower-case letter when `python_upper(s) != s && python_lower(s) == s`, and others compare `python_lower(out.symbol)` with a word. With a null locale such a test quietly goes the wrong way, and the fault shows up far from its cause.

I therefore want the failure to surface where the locale is needed. An exception suits the signatures best: `python_upper` returns a plain `std::string`, its declaration has to stay as it is, and there is no room in it for an error value. `std::system_error` is the natural type, because it carries the `errno` of `newlocale` as a code that a handler can inspect and appends the system's description to the message.

The message should name the mapping and the character, because a bare complaint about a locale does not explain why one text fails while another works. For the é above it begins "cannot upper-case U+00E9: the C.UTF-8 locale cannot be loaded", and for a missing locale the system's text for `ENOENT` follows. For the theta it begins "cannot lower-case U+0398". I keep the rest of the text out of the message, since the code point is enough to explain why the locale was needed.

A non-null result from `newlocale` proves only that a locale of that name exists. If its character tables stop at ASCII, `towupper_l` returns its argument and we are back at the silent identity. So I check one pair, é and É, in both directions when the locale is opened. If either direction fails, the locale object is freed and the error says that the locale has no case mappings beyond ASCII, with `std::errc::not_supported` as its code. One pair does not prove that the tables are complete, but it does catch a locale that has none of them.

Another possibility is to try further locale names, such as a regional UTF-8 locale, before giving up. I decide against it: regional locales can have case rules of their own, and the results would then depend on what a machine happens to have installed. Checking once at program start is no better, because it would refuse to run even when no text ever needs the locale.

The open happens in the initialiser of the function-local static, as it does today, so a working locale is still opened once and concurrent first calls are still safe. If the initialiser throws, C++ leaves the static uninitialised and the next call runs it again. That has two good effects. A passing failure, such as lack of memory, no longer sticks for the life of the process as the cached null does now. Each error also names the character of its own call and not the one that happened to fail first. The price is a fresh `newlocale` on each failing call, which is acceptable on a path that ends in an exception.

One detail needs care: `errno` has to be read before anything else can overwrite it. I copy it into a `std::error_code` directly after the null check, before the message is formatted. The message goes into a fixed buffer of 128 characters, and the longest combination, with a six-digit code point, stays well below that.

There is one consequence to accept openly. Without the locale, a character that has no case at all, such as "€", happens to come out right today and will raise the error instead. The generated `kCased` ranges serve only the final-sigma rule and do not say what a character maps to, so I prefer the error to a guess. Characters answered by the generated table still get their mapping, since `full_mapping` is consulted before the locale, and ASCII text does not need the locale at all. The comment above the public functions should record this contract.

Callers with a working locale see nothing new, because the expressions given to `utf8_append` are the same `towupper_l` and `towlower_l` calls as before, minus the fallback. Callers without one now have an exception passing through them. `str_upper` wraps the string in a `PyResult`, and the exception bypasses that wrapper, so it still has to be checked that the outermost layer of the engine reports a `std::exception` sensibly. I do not want to turn this into a Python-level error, because the Python program being run has done nothing wrong.

A test on an ordinary machine should pin down that "café" gives "CAFÉ", that "Θ" gives "θ", and that "ß" still gives "SS". The failing side needs a process that cannot find the locale, which under glibc can probably be arranged by pointing `LOCPATH` at an empty directory before the first mapping. There, `python_upper("cafe")` should return "CAFE", while `python_upper("café")` should throw a `std::system_error` whose text contains "upper-case U+00E9". Calling it a second time with another character should name that other character, which confirms that the failure is not cached.

@@ -1,12 +1,18 @@
 // Case mappings as Python's str methods give them. glibc's C.UTF-8 tables hold the one-to-one mapping of
 // each character; Python's full mappings (one character to several) and the classes of its final-sigma rule
 // come from a table generated from Python (py_str_case_tables.inc).
+// When glibc's tables are not to be had, a character that needs them is an error (std::system_error): given
+// back unchanged, it could not be told from a character that has no other case.
 #include "py_str_case.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "qv/utf8.hpp"
 
@@ -27,9 +33,42 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// A pair of letters that any locale with case mappings beyond ASCII maps to each other.
+constexpr wint_t kSmallEAcute = 0x00E9;
+constexpr wint_t kCapitalEAcute = 0x00C9;
+
+// Throws the error of a mapping that cannot be made. The message names the mapping and the character that
+// needed the locale: "cannot upper-case U+00E9: <reason>", followed by the system's text for the code.
+[[noreturn]] void fail_mapping(const char* mapping, char32_t cp, const char* reason, std::error_code code) {
+  char what[128];
+  std::snprintf(what, sizeof what, "cannot %s U+%04X: %s", mapping, static_cast<unsigned>(cp), reason);
+  throw std::system_error(code, what);
+}
+
+// Opens the locale for the given mapping of `cp`, and checks that it does map case beyond ASCII: that
+// newlocale succeeds says only that a locale of this name exists.
+locale_t open_unicode_locale(const char* mapping, char32_t cp) {
+  const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (!loc) {
+    // Read errno before anything else can change it.
+    const std::error_code code(errno, std::generic_category());
+    fail_mapping(mapping, cp, "the C.UTF-8 locale cannot be loaded", code);
+  }
+  const bool maps_case = towupper_l(kSmallEAcute, loc) == kCapitalEAcute &&
+                         towlower_l(kCapitalEAcute, loc) == kSmallEAcute;
+  if (!maps_case) {
+    freelocale(loc);
+    fail_mapping(mapping, cp, "the C.UTF-8 locale has no case mappings beyond ASCII",
+                 std::make_error_code(std::errc::not_supported));
+  }
+  return loc;
+}
+
 // A locale object of our own keeps the lookups thread-safe and independent of the process locale.
-locale_t unicode_locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+// `mapping` and `cp` serve the error message alone. A failure is not kept: the static stays uninitialised
+// when its initialiser throws, so the next call tries again and names its own character.
+locale_t unicode_locale(const char* mapping, char32_t cp) {
+  static const locale_t loc = open_unicode_locale(mapping, cp);
   return loc;
 }
 
@@ -51,8 +90,8 @@
   } else if (const char* full = full_mapping(kFullUpper, cp)) {
     out += full;
   } else {
-    locale_t loc = unicode_locale();
-    utf8_append(out, loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp);
+    locale_t loc = unicode_locale("upper-case", cp);
+    utf8_append(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)));
   }
 }
 
@@ -80,8 +119,8 @@
   } else if (const char* full = full_mapping(kFullLower, cp)) {
     out += full;
   } else {
-    locale_t loc = unicode_locale();
-    utf8_append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+    locale_t loc = unicode_locale("lower-case", cp);
+    utf8_append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
   }
 }
 
@@ -93,6 +132,10 @@
 }
 
 }  // namespace
+
+// The three functions below throw std::system_error when a character needs the C.UTF-8 locale and that
+// locale is missing or maps no case beyond ASCII. A text of ASCII alone never needs it, and neither does a
+// character that the generated table answers.
 
 std::string python_upper(std::string_view text) {
   std::string out;
